When a check in the output tests fails, the message often omits what is needed to find the cause. Two rows that differ only in later arguments get the same trace. A file of the wrong size is reported without its contents. Settings changed by one of several runs are not tied to that run. The write-count test discards standard error, quotes the start of a list whose end is missing, and never quotes the traced writes it counts. Make these failures explain themselves, with quoted file contents and output safe to read on a terminal. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. These tests run a program under conditions that are awkward to recreate by hand: a full device, a file-size limit, a traced child process. The failure message is often the only evidence left, because the fixture probably removes its temporary folders at the end. So I want each message to carry the facts that the check has already looked at or could cheaply look up.

The first weak spot is the trace in the standard-output test. It is built from `c.args[0]`, `c.args[1]` and `c.reason`. Take one row with the arguments `project list` and another with `project list --output-format json`, both expecting "no space left on device". Both give the trace "project list no space left on device", so a failure does not say whether the text path or the JSON path is broken. The comment above the trace explains that the reason is there to tell rows apart, and for such a pair it cannot do that.

With the new trace, the first row reads "corvane project list" and the second "corvane project list --output-format json". Each is followed by where standard output goes, the size limit and the expected reason. I prefer the full command to a hand-written label per row, because a label has to be maintained and can drift from the arguments. The old comment also says that every row needs at least two arguments. Joining all the arguments removes that requirement, so the comment has to change too.

The second weak spot is the size check on `limited`. `ReadFile` returns the text "<missing>" for an absent file, so a file that was never created shows up as a size of 9 against an expected 100. That number is misleading unless the reader remembers the convention. I want the message to say that the file is missing, or else to give its size and how it starts. The check itself still compares against 100.

The third spot is the file-size-limit test that runs several commands and then inspects the settings file and the staging environment file once, after the loop. By then the scoped trace of each run is gone. If one of the runs damages the settings, the comparison shows that the contents differ but not which command did it. I could move both checks into the loop, but that would change what the test asserts and repeat one failure for every later row. Instead, the loop remembers the first command after which each file is no longer as expected, and the final checks quote it.

Remembering only the first command is deliberate. Once the settings have changed, they will probably still differ after every later run, so a later name would point at the wrong place. If `config set` truncates the file and `env add` runs next, the message has to name `config set`. In a passing run both strings stay empty and nothing is printed.

The download test prints only the name of a file that is longer than 16 bytes. The comparison gives its size, but the reader cannot see whether the content is a truncated source file or something else, nor what the program said. The message should describe the offending file, list the names in the folder and include the run's result. The bound of 16 stays as it is.

The write-count test has the most gaps. The command sends standard error to `/dev/null`, so when the program or strace fails, the assertion shows the command and a raw status only. On Linux an exit code of 1 comes back from `std::system` as 256, with no reason beside it. Sending standard error to a file next to the other two lets the message quote it. This does not disturb the measurement, because the loop counts only lines containing `write(1, `, and standard error is descriptor 2.

In the same test, the check for "project 1002\n" is about whether the list reached its end, yet its message prints `text.substr(0, 500)`, which is the start. If the list stopped at project 499, the present message shows the first projects, which tells the reader nothing about where it stopped. Quoting the last 400 bytes shows project 499 as the final entry, together with the total size of the text. That answers the question the check asks.

The upper bound on the number of writes has a similar problem. For 70000 bytes it allows two writes, and a program that flushed once per project would produce something like "1003 writes of 70000". Knowing that there are too many writes is less useful than seeing them, since strace records the start of each buffer and the byte count. I quote the first twenty counted calls, which is enough to show whether the flushes fall per line, per page or at some odd size, without flooding the log. When no write was counted, the lower bound describes the trace file itself.

Quoting the trace means keeping it. At present the loop initialises `rest` directly from `ReadFile(log)`, which returns a string by value, so the view outlives the string it refers to. Holding the text in a local `trace` for the rest of the test lets the loop scan it safely. I do not want to quote calls through a view whose storage is already gone, so this is part of the same work and not a separate improvement. The counting rule is unchanged.

All quoted text has to be safe to print. The program's output and its files can contain control characters, and a raw escape sequence in a failure message would act on the developer's terminal. The quoting therefore writes a backslash, a newline and every byte outside printable ASCII as an escape. For example, the byte 0x1b followed by "[2J" is shown as `\x1b[2J`. Long text is cut at 400 bytes by default and followed by its full size, so a large listing does not bury the rest of the message.

I keep the quoting functions as static members of the fixture. The one that describes a file needs `Exists` and `ReadFile`, which are protected in `CLITest`, and nothing outside these tests needs any of them. Putting them in the shared harness would be a larger change, with an effect on tests that do not ask for it. The new code needs no further include, because it uses only string operations, `std::to_string` and googletest's own `PrintToString`.

The cost in a passing run is small. Googletest evaluates the streamed message only when the check fails, so the file descriptions and excerpts are not built otherwise. What always runs is the building of the traces, two quick file lookups per row and the collection of at most twenty trace lines. No expectation is loosened or dropped, and no new one is introduced. To verify the messages, it is enough to break one expected value at a time locally and read what comes out, in particular for a missing file, for text longer than the cut and for a list that stops early.

@@ -49,6 +49,50 @@
                  std::string(fake::kStrellPath) + "/api/code/projects/" + kOutputProject +
                      "/changesets/" + fake::data::kShaFastjsonArena2 + "/content",
                  fake::Answer::JSON(200, json{{"fileContent", content}}.dump()));
+  }
+
+  // Text for a failure message: its first `most` bytes, with a backslash, a newline and every byte
+  // outside printable ASCII written as an escape, so that the message sends no control character
+  // to the terminal it is read on. Text that is cut short is followed by its full size.
+  static std::string Escaped(std::string_view text, size_t most = 400) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text.substr(0, most)) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (ch == '\\') {
+        out += "\\\\";
+      } else if (ch == '\n') {
+        out += "\\n";
+      } else if (byte >= 0x20 && byte < 0x7f) {
+        out += ch;
+      } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+      }
+    }
+    if (text.size() > most) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+  }
+  // The same for the last `most` bytes, where the end of the text is what matters.
+  static std::string EscapedEnd(std::string_view text, size_t most = 400) {
+    if (text.size() <= most) return Escaped(text, most);
+    return "(" + std::to_string(text.size()) + " bytes in all) ..." +
+           Escaped(text.substr(text.size() - most), most);
+  }
+  // A file for a failure message: its size and how it starts, or that it is missing, which the
+  // "<missing>" of ReadFile does not tell apart from a file of nine bytes.
+  static std::string FileState(const std::string& path) {
+    if (!Exists(path)) return path + " is missing";
+    const std::string content = ReadFile(path);
+    return path + " holds " + std::to_string(content.size()) + " bytes: \"" + Escaped(content) +
+           "\"";
+  }
+  // The whole command of a run, for traces and messages.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string out = "corvane";
+    for (const std::string& arg : args) out += " " + Escaped(arg);
+    return out;
   }
 
   std::unique_ptr<fake::Server> srv;
@@ -117,9 +161,13 @@
        "file too large"},
   };
   for (const Case& c : cases) {
-    // The reason is part of the trace because several rows run the same command. Every row needs
-    // at least two arguments for this line.
-    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.reason);
+    // The trace holds all that a row sets apart from SIGPIPE, because rows may differ in a late
+    // argument, in the place of the output or in the limit alone.
+    SCOPED_TRACE(CommandLine(c.args) + "\n  standard output: " +
+                 (c.out == StdoutKind::File ? c.file : std::string("a closed pipe")) +
+                 "\n  file size limit: " +
+                 (c.limit < 0 ? std::string("none") : std::to_string(c.limit) + " bytes") +
+                 "\n  expected reason: " + c.reason);
     Input in;
     in.out = c.out;
     in.outFile = c.file;
@@ -130,7 +178,7 @@
     EXPECT_TRUE(Contains(r.err, "write error: " + c.reason)) << r;
   }
   // What the limit let through is all there is: the program did not die of it.
-  EXPECT_EQ(ReadFile(limited).size(), 100u);
+  EXPECT_EQ(ReadFile(limited).size(), 100u) << FileState(limited);
 }
 
 TEST_F(OutputTest, AClosedPipeUnderTheDefaultSigpipeEndsQuietly) {
@@ -167,8 +215,12 @@
        work_ + "/export",
        work_ + "/export/run.json"},
   };
+  // The first command after which the settings differ, and the first after which the staging file
+  // exists. Both stay empty when all is well.
+  std::string settingsChangedBy, stagingWrittenBy;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    const std::string command = CommandLine(c.args);
+    SCOPED_TRACE(command + "\n  writes in: " + c.dir + "\n  the error names: " + c.target);
     // Taken anew for each case, so files left by an earlier row do not count against a later one.
     std::vector<std::string> before = List(c.dir);
     Input in;
@@ -186,10 +238,20 @@
     if (c.dir == work_) {
       EXPECT_EQ(List(c.dir), before) << r;
     }
+    // The checks of these two files come after the loop, where the trace of the run is gone, so
+    // the run at fault is noted here.
+    if (settingsChangedBy.empty() && ReadFile(DefaultFile()) != settings) {
+      settingsChangedBy = command;
+    }
+    if (stagingWrittenBy.empty() && Exists(EnvFile("staging"))) {
+      stagingWrittenBy = command;
+    }
   }
   // The failed "config set" must leave the old settings whole, neither cut short nor emptied.
-  EXPECT_EQ(ReadFile(DefaultFile()), settings);
-  EXPECT_FALSE(Exists(EnvFile("staging")));
+  EXPECT_EQ(ReadFile(DefaultFile()), settings)
+      << FileState(DefaultFile()) << "\nfirst changed by: " << settingsChangedBy;
+  EXPECT_FALSE(Exists(EnvFile("staging")))
+      << FileState(EnvFile("staging")) << "\nfirst written by: " << stagingWrittenBy;
 }
 
 TEST_F(OutputTest, ADownloadStoppedByAFileSizeLimitLeavesNoHalfFile) {
@@ -200,8 +262,13 @@
   EXPECT_EQ(r.code, 1) << r;
   EXPECT_TRUE(Contains(r.err, "file too large")) << r;
   // Each file is whole or absent, each one left is named by the note's count.
-  for (const std::string& name : List(work_ + "/ws")) {
-    EXPECT_LE(ReadFile(work_ + "/ws/" + name).size(), 16u) << name;
+  const std::vector<std::string> names = List(work_ + "/ws");
+  for (const std::string& name : names) {
+    const std::string path = work_ + "/ws/" + name;
+    EXPECT_LE(ReadFile(path).size(), 16u)
+        << FileState(path) << "\nall names in the folder: " << ::testing::PrintToString(names)
+        << "\n"
+        << r;
   }
 }
 
@@ -323,26 +390,40 @@
   // Values go between single quotes for the shell, so none may contain a single quote itself.
   for (const auto& [k, v] : env_) command += " '" + k + "=" + v + "'";
   const std::string log = root_ + "/writes.log", out = root_ + "/out.txt";
+  const std::string err = root_ + "/err.txt";
   // -f follows child processes and threads, and signal=none keeps signal lines out of the log.
-  // Standard output goes to a file, so this measures output that is not on a terminal.
+  // Standard output goes to a file, so this measures output that is not on a terminal. Standard
+  // error is kept for the messages below; it is descriptor 2, so it does not enter the count.
   command += " strace -f -qq -e trace=write -e signal=none -o '" + log +
-             "' '" CORVANE_BIN "' project list --all >'" + out + "' 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+             "' '" CORVANE_BIN "' project list --all >'" + out + "' 2>'" + err + "'";
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << command << "\nstandard error: " << FileState(err);
   const std::string text = ReadFile(out);
   // Numbering starts at 0, so 1002 is the last of the 1003 projects and shows that the list came
-  // through to its end.
-  ASSERT_TRUE(Contains(text, "project 1002\n")) << text.substr(0, 500);
+  // through to its end. A failure shows the end of the text, where the list stopped.
+  ASSERT_TRUE(Contains(text, "project 1002\n"))
+      << "the list ends with: " << EscapedEnd(text) << "\nstandard error: " << FileState(err);
+  // The loop only views the trace, so the text is held here.
+  const std::string trace = ReadFile(log);
+  // The first of the counted calls, as strace wrote them, for the message of the upper bound.
+  const size_t callsShown = 20;
+  std::string calls;
   size_t writes = 0;
-  for (std::string_view rest = ReadFile(log); !rest.empty();) {
+  for (std::string_view rest = trace; !rest.empty();) {
     const size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (line.find("write(1, ") != std::string_view::npos) ++writes;
+    if (line.find("write(1, ") != std::string_view::npos) {
+      ++writes;
+      if (writes <= callsShown) calls += "\n  " + Escaped(line);
+    }
   }
   // Guards the upper bound below, which a trace that caught no writes would also meet.
-  EXPECT_GE(writes, 1u);
+  EXPECT_GE(writes, 1u) << FileState(log);
   // The size divided by 64 KiB, rounded up: 70000 bytes allow two writes, 65536 allow one.
-  EXPECT_LE(writes, (text.size() + 65535) / 65536) << writes << " writes of " << text.size();
+  EXPECT_LE(writes, (text.size() + 65535) / 65536)
+      << writes << " writes of " << text.size() << " bytes, at most " << callsShown
+      << " of them shown:" << calls;
 }
 
 }  // namespace
